The line-by-line scrolling test spells out the row range and a few sample lines separately for each screen, and checks different rows each time. A fault in the middle of a page would go unnoticed. Its three scrolled pages should be checked uniformly, on every text row.

The scrolling test looks at three pages, s[2], s[8] and s[10], and describes each one by hand. For s[2] it compares the range "2-24" and rows 2 and 24. For s[8] it compares "8-30" and row 24 only. For s[10] it compares "7-29" and rows 2, 3 and 24. These literals all follow from one number, the top line, because the report's lines are numbered and a page is 23 rows long. The repetition hides that rule, and the choice of sampled rows varies for no apparent reason.

I want one helper that takes a screen and its top line and derives the rest. The range is top to top + 22, and row r must show line top + r - 2. With top 2, that gives "2-24", "Line 2" on row 2 and "Line 24" on row 24, exactly the present expectations. With top 7, it gives "7-29", "Line 7", "Line 8" on row 3 and "Line 29", so no existing check is lost. A table of sampled rows would also shorten the test, but it would keep the arbitrary sampling and the handwritten literals.

Looping over rows 2 to 24 also makes the test stricter. Suppose a scroll left row 10 of s[2] showing "Line 9". The present lines pass, because they read only rows 2 and 24 of that screen. The new check expects "Line 10" there and fails. Likewise, row 2 of s[8] is not compared today, and it will have to be "Line 8".

The helper suits only a full page of a numbered report, since it always expects 23 lines, and its comment should say so. A failure inside it would point at the helper and not at the calling line, so I add a trace with the top line; the three calls use 2, 8 and 7, which tells them apart. The message checks stay in the test, and so does the range check on s[9], because that step is about a Down that cannot move.

@@ -26,6 +26,14 @@
   // A blank row gives npos + 1 == 0 and so "".
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Checks a full page of a numberedLines report whose top line is `top`: the range on row 25 and
+// the line on each of rows 2 to 24.
+void expectNumberedPage(const Grid& g, int top) {
+  SCOPED_TRACE("page from line " + std::to_string(top));
+  EXPECT_EQ(rowsValue(g), std::to_string(top) + "-" + std::to_string(top + 22));
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(shownLine(g, row), "Line " + std::to_string(top + row - 2));
 }
 
 TEST_F(ViewerTest, SmallFileAtExactCells) {
@@ -102,21 +110,15 @@
   EXPECT_EQ(messageText(s[1]), "*** Start of Report ***");
   EXPECT_EQ(rowsValue(s[1]), "1-23");
   EXPECT_EQ(messageText(s[2]), "");  // a message lasts for one key only
-  EXPECT_EQ(rowsValue(s[2]), "2-24");
-  EXPECT_EQ(shownLine(s[2], 2), "Line 2");
-  EXPECT_EQ(shownLine(s[2], 24), "Line 24");
+  expectNumberedPage(s[2], 2);
   // With 30 lines and 23 rows, the last top line is 30 - 23 + 1 = 8, reached by the seventh Down
   // (s[8]).
-  EXPECT_EQ(rowsValue(s[8]), "8-30");
-  EXPECT_EQ(shownLine(s[8], 24), "Line 30");
+  expectNumberedPage(s[8], 8);
   EXPECT_EQ(messageText(s[8]), "");
   // The eighth Down cannot move, so only the message changes.
   EXPECT_EQ(rowsValue(s[9]), "8-30");
   EXPECT_EQ(messageText(s[9]), "*** End of Report ***");
-  EXPECT_EQ(rowsValue(s[10]), "7-29");
-  EXPECT_EQ(shownLine(s[10], 2), "Line 7");
-  EXPECT_EQ(shownLine(s[10], 3), "Line 8");
-  EXPECT_EQ(shownLine(s[10], 24), "Line 29");
+  expectNumberedPage(s[10], 7);
 }
 
 TEST_F(ViewerTest, PagesAndJumps) {
